When two switch controls carry the same label, the dossier's warnings about their positions read identically, so the reader can't tell which switch is refused or gets no signal. Such warnings should also give the switches' references. Warnings for distinctly named controls should stay as they are.

quotedSwitch puts a control's label between guillemets, or its switchReferences when the label is blank, and looks at nothing but its own row. refusalWarnings calls it in two loops over switchRows, one for refused positions and one for silent positions. Nothing stops two controls from having the same label, for instance one MODE per channel. Since the ordinal restarts in each control, the two warnings can then be the same string, and the person wiring the board doesn't know which switch to look at.

The row already holds what tells the controls apart: the references of its switches, which are also what the code falls back on for an unlabelled control. The section is another candidate, but two controls of one section can share a label, so it would not always settle the question. Always adding the references would be simpler, but it would lengthen warnings that are already clear and change texts that callers get today. So I add them only when another row has the same name, which means quotedSwitch has to receive the whole table as well as the row.

Take two controls labelled MODE that drive S1 and S2, both silent at position 2. Today both warnings start with "« MODE » en position 2". With the change they start with "« MODE » (S1) en position 2" and "« MODE » (S2) en position 2". A single control labelled MODE still gives "« MODE » en position 2".

The comparison has to use the name as displayed, because an unlabelled control driving S1 can collide with one labelled S1. In that case the unlabelled one stays "« S1 »", since repeating its references would say nothing, while the labelled one gets its own references. Blank references add no empty parentheses. Names are compared exactly, so labels that differ only in case or spacing count as different. A test should pin down the shared label in both the refused and the silent wording, plus the unchanged text for a label used once.

@@ -105,10 +105,22 @@
 
 namespace {
 
-// "« MODE »": the switch control's label, or its switches' references when
-// it has none, as the switches table names it.
-std::string quotedSwitch(const SwitchTableRow& row) {
-    return "\xC2\xAB " + (isBlankText(row.label) ? row.switchReferences : row.label) + " \xC2\xBB";
+// The switch control's label, or its switches' references when it has none,
+// as the switches table names it.
+const std::string& switchName(const SwitchTableRow& row) {
+    return isBlankText(row.label) ? row.switchReferences : row.label;
+}
+
+// "« MODE »", or "« MODE » (S1, S2)" with its switches' references when
+// another control of the table has the same name.
+std::string quotedSwitch(const SwitchTableRow& row, const std::vector<SwitchTableRow>& rows) {
+    const std::string& name = switchName(row);
+    const std::string quoted = "\xC2\xAB " + name + " \xC2\xBB";
+    // References that are the name already, or show nothing, would tell no more.
+    if (name == row.switchReferences || isBlankText(row.switchReferences)) return quoted;
+    const auto namesakes =
+        std::count_if(rows.begin(), rows.end(), [&](const auto& other) { return switchName(other) == name; });
+    return namesakes > 1 ? quoted + " (" + row.switchReferences + ")" : quoted;
 }
 
 }  // namespace
@@ -133,7 +145,8 @@
     for (const auto& row : switchRows)
         for (const auto& position : row.positions)
             if (!position.refusal.empty())
-                add(quotedSwitch(row) + " en position " + std::to_string(position.ordinal) + " n'est pas simulé",
+                add(quotedSwitch(row, switchRows) + " en position " + std::to_string(position.ordinal) +
+                        " n'est pas simulé",
                     position.refusal);
     // Captures `said` by reference, so it also sees the reasons added after this point, such as
     // the neutral one when the curves are gone through.
@@ -151,8 +164,8 @@
     for (const auto& row : switchRows)
         for (const auto& position : row.positions)
             if (position.silent) {
-                warnings.push_back(quotedSwitch(row) + " en position " + std::to_string(position.ordinal) + " : " +
-                                   noSignal);
+                warnings.push_back(quotedSwitch(row, switchRows) + " en position " + std::to_string(position.ordinal) +
+                                   " : " + noSignal);
                 silenceSaid = true;
             }
     if (silentCurves > 0 && !silenceSaid)
